The prompt height estimate in the text entry window counts a tab as a single byte's width. A prompt indented or aligned with tabs can therefore get too few display lines and be cut off. Tabs should count up to the next eight-column tab stop, and prompts without tabs should keep their current line count.

promptDisplayLines splits the prompt at CR LF and passes each line's byte length to displayLinesOf, which multiplies it by TextEntryDesign::kByteWidth, 6 pixels, and divides by the width, rounding up. A tab is one byte, so it adds 6 pixels. The control that draws the prompt probably expands tabs to stops eight columns apart, so a tab can take up to 48 pixels there. For a tabbed line the estimate is then too low, and the prompt's rectangle comes out too short for its text.

I count columns instead of bytes. Every byte other than a tab still counts as one column, and a tab advances to the next multiple of eight. A flat eight columns per tab would be simpler, but it would overestimate text aligned in columns, where a tab often fills only a few of them. Replacing tabs with spaces beforehand would give the same count, but it would build a string only to measure it. Comparing single bytes with the tab character is safe in GBK, because the second byte of a two-byte character is never below 0x40.

Take "a\tb" at a width of 50. Today it is 3 bytes, so 18 pixels and 1 line. With tab stops the a takes column one, the tab fills up to column eight and the b makes nine, so 54 pixels and 2 lines. Twenty tabs at a width of 467 are 120 pixels and 1 line today; they become 160 columns, 960 pixels and 3 lines.

The column count starts again after each CR LF. An empty line still has zero columns and counts as one display line, and a width of zero or less still gives one line whatever the columns are. Tab stops are counted along the unwrapped line, which is good enough for an estimate. Tests should pin the two examples, a tab that starts exactly on a stop, a tab after a CR LF, and a prompt without tabs whose count stays the same. The remark beside kByteWidth in TextEntryLayout.h speaks only of bytes, so it should mention tabs when that header is next changed.

@@ -1,7 +1,7 @@
 /*
  * Computes the text entry window's rectangles from the client size and the prompt. The prompt's
- * height is estimated from its byte count, the button container sits at the bottom, and the input
- * takes what is left between them.
+ * height is estimated from its byte count with tabs expanded, the button container sits at the
+ * bottom, and the input takes what is left between them.
  */
 #include "textentry/TextEntryLayout.h"
 
@@ -14,10 +14,21 @@
 // Far above any real window, far below the int range, so later sums stay exact.
 constexpr long long kMaxPromptHeight = 1 << 24;
 
+// Tab stops lie this many columns apart; a column is as wide as one byte.
+constexpr long long kTabColumns = 8;
+
+// One column per byte, except that a tab reaches to the next tab stop. The second byte of a GBK
+// character is never below 0x40, so it cannot be mistaken for a tab.
+long long columnsOf(std::string_view line) {
+    long long columns = 0;
+    for (const char c : line) columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+    return columns;
+}
+
 // Rounds up: 250 pixels in a width of 100 give (250 + 99) / 100 = 3 lines. A width of zero or less
 // counts as one line, which also avoids dividing by it.
-long long displayLinesOf(long long bytes, long long width) {
-    const long long pixels = bytes * TextEntryDesign::kByteWidth;
+long long displayLinesOf(long long columns, long long width) {
+    const long long pixels = columns * TextEntryDesign::kByteWidth;
     if (width <= 0 || pixels <= width) return 1;
     return (pixels + width - 1) / width;
 }
@@ -32,7 +43,7 @@
     for (;;) {
         const size_t end = prompt.find("\r\n", start);
         const size_t length = (end == std::string_view::npos ? prompt.size() : end) - start;
-        lines += displayLinesOf(static_cast<long long>(length), availableWidth);
+        lines += displayLinesOf(columnsOf(prompt.substr(start, length)), availableWidth);
         if (end == std::string_view::npos) return lines;
         start = end + 2;
     }
